When a compressed export's gzip process cannot be waited for, the save carries on as if gzip had succeeded. When a signal kills gzip, the reason given does not say so. An unknown outcome should count as a failure with the system's reason, and a kill should name its signal, so that users can trust and understand the result.

`WaitFor` starts with `status` at 0 and loops on `waitpid` only while the error is `EINTR`. Any other error ends the loop and returns that untouched 0. The caller then evaluates `WIFEXITED(0)` as true and `WEXITSTATUS(0)` as 0, so `compressor` stays empty, exactly as after a clean run. If `waitpid` fails with `ECHILD`, for example, nobody knows how gzip ended, yet no failure is noted. The later code probably goes on to put the file in place, possibly over a good older export.

The second weakness is in the wording. A gzip killed by signal 9 takes the same branch as one that exits with 1, and the text is "'gzip -c' could not compress it" plus whatever `CompressorMessage` finds. A killed process usually has no chance to print anything, so the user learns nothing about the cause. With the new code the same case gives "'gzip -c' could not compress it: ended by signal 9 (Killed)", followed by gzip's own message if there is one. An `ECHILD` gives "cannot tell whether 'gzip -c' compressed it: No child processes".

I considered having `WaitFor` return a made-up non-zero status on error, which would keep its signature. That would blame gzip for something it may not have done and would lose the errno value. Returning the error and passing the status out through a reference keeps the two facts apart. Without `WUNTRACED`, a successful `waitpid` reports either an exit or a signal, so once the signal case is handled, `WEXITSTATUS` can be read directly. The text for exit code 127 and the one for other non-zero codes stay as they are.

One consequence is deliberate: if the program runs with `SIGCHLD` ignored, `waitpid` ends in `ECHILD` even after a good gzip run, and the save now fails. I prefer that to vouching for an unchecked file. A test can put a fake `gzip` that kills itself first in `PATH` and check that the save fails and the reason names the signal. Another with exit code 1 and a line on its error output should still get the present text.

@@ -116,11 +116,15 @@
     aJob.Reason = std::strerror(aError != 0 ? aError : EIO);
 }
 
-int WaitFor(pid_t aPid)
-{
-    int status = 0;
-    while (::waitpid(aPid, &status, 0) < 0 && errno == EINTR) {}
-    return status;
+// Waits for the child aPid to end and sets aStatus; returns 0, or the errno value when its end
+// cannot be learned (aStatus says nothing then).
+int WaitFor(pid_t aPid, int& aStatus)
+{
+    while (::waitpid(aPid, &aStatus, 0) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 // Where the export's bytes go: the temporary file, straight or through "gzip -c" (its output the
@@ -209,10 +213,16 @@
         }
         std::string compressor;
         if (FCompressor > 0) {
-            const int status = WaitFor(FCompressor);
+            int status = 0;
+            const int waitError = WaitFor(FCompressor, status);
             FCompressor = -1;
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-                compressor = WIFEXITED(status) && WEXITSTATUS(status) == 127
+            if (waitError != 0)
+                compressor = std::string("cannot tell whether 'gzip -c' compressed it: ") + std::strerror(waitError);
+            else if (WIFSIGNALED(status))
+                compressor = "'gzip -c' could not compress it: ended by signal " + std::to_string(WTERMSIG(status)) +
+                    " (" + ::strsignal(WTERMSIG(status)) + ")" + CompressorMessage();
+            else if (WEXITSTATUS(status) != 0)
+                compressor = WEXITSTATUS(status) == 127
                     ? "cannot run 'gzip' to compress it (is it installed?)"
                     : "'gzip -c' could not compress it" + CompressorMessage();
         }
